When opening a file fails with EACCES, the message says only "Отказано в доступе", whether the file itself is closed or a folder leading to it. Where a folder on the path may not be passed through, Open_Error_Text should name it, so the administrator knows which rights to correct.

Open_Error_Text already separates causes that the system reports under one number, but it does so only for ELOOP and ENXIO. Any other error goes straight to System_Error_Text, which knows the number and not the path. EACCES is just as ambiguous: open fails with it when the file's own rights refuse the user, and also when a folder on the way lacks the search right. The two cases are mended in different places, and on a deep path the present message does not say where to look.

The err value alone cannot settle this, so the path has to be examined. The existing lstat on the whole path would show that something on the way is closed, but not which folder. I therefore check the leading folders from the start of the path and stop at the first one that refuses. Calling stat on the folder's name followed by "/." suits this, because resolving the dot needs the search right on that folder itself, while a stat of the bare name needs rights only on the folders above it. I prefer stat to access because access tests the real user id, whereas open uses the effective one.

Take /srv/lists/a.txt, where the user may not search /srv/lists. Today EACCES gives "Отказано в доступе". With the change, "/." and "/srv/." succeed, "/srv/lists/." fails with EACCES, and the text becomes "Отказано в доступе: нет права пройти через папку /srv/lists". If that folder is searchable and only a.txt is unreadable, no folder is found and the text stays as it is now. A relative path works the same way, and a bare file name has no slash, so nothing is checked. The folder name goes through Shown, so a huge path stays short in a box.

System_Error_Text stays as it is, so code that calls it directly sees no difference. Folder_Error_Text probably passes its remaining errors through Open_Error_Text, so a closed parent of a lists folder should be named there too. A test should remove the search right from a middle folder and expect its name in the text, then make only the file unreadable and expect the plain text. It has to be skipped for root, who normally passes these checks regardless of the mode.

@@ -90,6 +90,19 @@
 
 QString Shown(const QString &path) { return Elide_Middle(QDir::toNativeSeparators(path)); }
 
+// The first folder on the way to `path` that the user may not pass through, or empty when
+// there is none: "folder/." is found only with the search right on the folder itself.
+QString Closed_Folder_On_Way(const QString &path)
+{
+    struct stat st;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QByteArray inside = QFile::encodeName(path.left(slash + 1) + u'.');
+        if (::stat(inside.constData(), &st) != 0 && errno == EACCES)
+            return path.left(slash);
+    }
+    return QString();
+}
+
 // Why opening `folder`, not following a link as its last part, failed with err.
 QString Folder_Error_Text(const QString &folder, int err)
 {
@@ -116,6 +129,12 @@
 
 QString Open_Error_Text(const QString &path, System_Error err)
 {
+    // The file's own rights and a folder on the way that may not be searched both give EACCES.
+    if (err == EACCES) {
+        const QString folder = Closed_Folder_On_Way(path);
+        if (!folder.isEmpty())
+            return QStringLiteral("Отказано в доступе: нет права пройти через папку %1").arg(Shown(folder));
+    }
     // Both a link as the last part, refused by O_NOFOLLOW, and links on the way that lead in
     // a circle fail with ELOOP; only a look at the path tells them apart.
     if (err != ELOOP && err != ENXIO)
